The new-game tests repeat themselves. Both spell out the opening words of the first task, the comparison of a new house with the first one writes the same six fields twice, and the word-list test repeats its stale pool, its new game and its checks for a missing list and for the table. A string-building lambda also sits in the middle of that table. Please state each of these once, so that a later change to an expectation is made in one place. Keep every check as strict as now, and keep failures traceable to their row.

The two tests share expectations, but each writes them out. The check that `questtext` starts with "To start you off, " appears once as an `ASSERT_TRUE` inside the seed loop and once as an `EXPECT_TRUE` after the game with no word list. The comparison with `first` lists `roomname`, `spotname`, `itemname`, `itemroom`, `itemspot` and `List2` in two `std::tie` calls. If somebody adds a field, both lists must change in the same order, and a wrong order between two members of the same type, such as `itemroom` and `itemspot`, still compiles.

For the comparison I want one function that takes a `const GameState&` and returns the tied references. `Form1` derives from `GameState`, so the same function serves both `f` and `first`. The returned tuple only refers to members of its argument, and both objects outlive the assertion, so nothing dangles and no arrays are copied on each of the 199 passes through the loop. A defaulted equality on `GameState` would be the wrong tool: it would belong in another file, and it would also compare fields such as `curroom`, which the test expects to vary between seeds.

The opening-words check needs more care, because its two uses differ in severity. A void helper containing an `ASSERT_TRUE` would return only from the helper, so the seed loop would carry on after a failure. A function returning `::testing::AssertionResult` avoids this: the caller still chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the failure text still carries `questtext`. The leading colons matter, because inside `tw` the plain name `testing` finds `tw::testing`, which holds the project's own fixtures.

The word-list test has the same shape twice: put "stale" in `List2`, call `newgame`, then check `wordsok` and the pool. Only the expected values differ. With no file they are false and an empty list; for a table row they are true and `row.pool`. One helper with those two expectations as parameters covers both. Comparing `List2` with an empty `Words` is as strict as calling `empty()`, and a failure also prints the leftover words. The non-fatal `EXPECT_EQ` keeps today's behaviour, where a bad row does not stop the rows after it.

Moving the checks into a helper has one cost: a failure now reports the helper's line, and the `<< row.bytes` suffix has no natural place there. I put a `SCOPED_TRACE(row.bytes)` in the loop body instead. It names the row for the pool check as before, and it also names it for the `wordsok` check, which today fails without saying which row was being read. The trace ends with each pass, so it cannot attach to another row. A failure for the missing list carries no trace, which tells it apart.

The last piece is the lambda in the table, which exists only to repeat "a\r\n" 60000 times. A local string filled by a short loop before the table leaves the row as two plain values. `joinLines(Words(60000, "a"))` would be shorter still, since `game/text.h` declares it, but I reject it. This row is about CR LF counting as one line end, so its bytes should be visible in the test and should not depend on the program's own encoder.

Two inputs show that the meaning holds. For "one\n\ntwo\n" the present loop expects `wordsok` to be true and `List2` to be "one", an empty string and "two"; the helper receives exactly those expectations. For the long row the string is still 180000 bytes with 60000 CR LF pairs, and the expected pool is still 60000 copies of "a". The header's line limit is 100000, so counting CR and LF separately would give 120000 and cross it, which is why the row must keep both its count and its line ends.

The order of the second test stays as it is: the game without a file comes first, and the table follows on the same form. Splitting the missing-list case into its own test looks tidy, but it would lose the proof that a later game reads the list again after a failed read. I also leave the opening-words check out of the pool helper, because the table rows do not make that claim today and this work should only restate existing expectations. No new test is needed, since these checks are themselves the tests.

@@ -16,6 +16,25 @@
 using Words = std::vector<std::string>;
 using NewGame = testing::FormTest;
 
+// What every new game sets alike: the house, the items with their places, and the word pool.
+auto house(const GameState& g) {
+    return std::tie(g.roomname, g.spotname, g.itemname, g.itemroom, g.itemspot, g.List2);
+}
+
+// Whether the game has given its first task; a failure shows the text it has instead.
+::testing::AssertionResult hasFirstTask(const GameState& g) {
+    if (g.questtext.starts_with("To start you off, ")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g.questtext;
+}
+
+// A new game replaces a stale word pool with `pool`, and wordsok tells whether words.txt was read.
+void expectNewPool(Form1& f, bool wordsok, const Words& pool) {
+    f.List2 = {"stale"};
+    f.newgame();
+    EXPECT_EQ(f.wordsok, wordsok);
+    EXPECT_EQ(f.List2, pool);
+}
+
 TEST_F(NewGame, ResetsTheGameButNotTheCandidatesAndEveryGameHasTheSameHouse) {
     f.rnd.seed(1);
     f.newgame();
@@ -32,17 +51,17 @@
         f.rnd.seed(seed * 7919);
         f.newgame();
         starts.insert(f.curroom);
-        ASSERT_TRUE(f.questtext.starts_with("To start you off, ")) << f.questtext;
+        ASSERT_TRUE(hasFirstTask(f));
         ASSERT_EQ(f.List1, (Words{"Alpha", "beta", "the"}));
-        ASSERT_EQ(
-            std::tie(f.roomname, f.spotname, f.itemname, f.itemroom, f.itemspot, f.List2),
-            std::tie(first.roomname, first.spotname, first.itemname, first.itemroom, first.itemspot, first.List2));
+        ASSERT_EQ(house(f), house(first));
     }
     EXPECT_EQ(starts, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(game.platform.spoken().empty());
 }
 
 TEST(NewGameWords, WordsTxtLinesInFileOrderWithEveryEndMark) {
+    std::string crlfLines;
+    for (int i = 0; i < 60000; ++i) crlfLines += "a\r\n";
     const struct {
         std::string bytes;
         Words pool;
@@ -60,28 +79,18 @@
         {"\xEF\xBB\xBFkazoo\r\n" + std::string(257, 'w') + "\r\n" + std::string(256, 'v'),
          {"kazoo", std::string(256, 'v')}},
         // The line bound counts lines, whatever ends them: CR LF is one.
-        {[] {
-             std::string lines;
-             for (int i = 0; i < 60000; ++i) lines += "a\r\n";
-             return lines;
-         }(),
-         Words(60000, "a")},
+        {crlfLines, Words(60000, "a")},
     };
     ScratchFolder folder;
     testing::HeadlessGame game(folder.path());
     Form1& f = game.form;
     // A missing list gives an empty pool and a playable game; a later game reads the list again.
-    f.List2 = {"stale"};
-    f.newgame();
-    EXPECT_FALSE(f.wordsok);
-    EXPECT_TRUE(f.List2.empty());
-    EXPECT_TRUE(f.questtext.starts_with("To start you off, ")) << f.questtext;
+    expectNewPool(f, false, {});
+    EXPECT_TRUE(hasFirstTask(f));
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
         folder.write("words.txt", row.bytes);
-        f.List2 = {"stale"};
-        f.newgame();
-        EXPECT_TRUE(f.wordsok);
-        EXPECT_EQ(f.List2, row.pool) << row.bytes;
+        expectNewPool(f, true, row.pool);
     }
 }
 
